When the SMS gateway refuses a message, the error shown to the user quotes its reply almost raw. An HTML page appears with its tags, and they use up the 300 characters that are quoted. A JSON reply keeps its braces and \u escapes, and a Windows-1252 reply loses its accented letters. Show the reason as readable text instead: an HTML page without its markup, a JSON reply as its names and values, and accents intact in either encoding. If the reply holds no readable text, give the status alone. The saved reply file must stay exactly as received.

When the gateway answers with a status of 400 or more, EnviaSMS throws an ErrorSMS whose text ends with whatever textoRespuesta makes of the body. Today that function reads the bytes with QString::fromUtf8, collapses the whitespace with simplified(), and cuts the result at 300 characters. It pays no attention to what kind of document the reply is. ErrorSMS messages are meant to be fit to show the user, and this one often is not.

Three kinds of reply come out badly. The first is an HTML page, which is a normal answer to a form or GET request, since the GET request itself asks for text/html. The second is a JSON object, which is what the JSON transport asks for. The third is text in Windows-1252, which is plausible from these gateways because the form body is sent to them in that encoding. The cause is the same each time: the body is treated as plain UTF-8 text.

Take a 403 whose body is `<html><head><title>403</title></head><body><h1>Cr&eacute;dito agotado</h1></body></html>`. The present code puts that whole string after "(error 403): ", tags and entity included. With the new code the user reads "(error 403): Crédito agotado". A real page with a style block in its head fares worse today, because the 300 characters can run out before the sentence that matters. The cut therefore has to be applied to the extracted text and not to the source.

For JSON, take `{"code":12,"message":"Cr\u00e9dito agotado"}`. Today it is quoted with its braces and the literal \u00e9. I want it to read "code: 12; message: Crédito agotado". It is tempting to look for a field called "message" or "error" and show only that, but the settings allow any gateway, and I have no basis for a list of field names. Showing every scalar that is not null or blank, with its name, assumes nothing about the gateway.

A small recursive function does this. Objects pass each member down with its own name, arrays pass their elements down under the array's name, and null or blank values are left out. The name of an enclosing object is dropped, so `{"error":{"code":12}}` gives "code: 12", which is enough for a one-line message. QJsonObject keeps its keys sorted, so the pairs appear in key order and not in the order the gateway wrote them. I accept that, because each value carries its name.

For the encoding, files::decodeText already has the right rule: it reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The header that declares it is already included here for encodeWindows1252. A body with the bytes of "Crédito" in Windows-1252 currently shows a replacement character where the é should be, and decodeText gives the é. The cost is that a UTF-8 reply with one broken sequence is read entirely as Windows-1252 and its accents come out garbled. That is a rare case, and the ASCII words stay legible.

Next comes deciding which treatment applies. I try JSON first, because QJsonDocument only accepts a well-formed array or object, so a page or a sentence cannot be taken for one. This also covers a gateway that labels its JSON as text/html. After that, a reply counts as HTML if its contentType says so, or if the text begins with an html tag or the HTML doctype. The second test covers a server that sends a page with a wrong or missing type. Everything else stays plain text, and a text/plain reply in UTF-8 is quoted as it is now.

For the HTML itself I use QRegularExpression, which belongs to the same Qt library. QTextDocument would convert a page to text, but it belongs to the GUI module, and that is a heavy dependency for a function that sends a request. A full parser is not needed either, because the output is a short sentence and a malformed page only has to give something reasonable.

The order of the steps in the HTML conversion matters. Comments, scripts and styles go first, together with their contents, because removing only their tags would leave code in the message. Inline tags such as b or span then vanish without a trace, so a word that is half in bold stays one word. Every other tag becomes a blank, so that a heading and the paragraph after it do not run together. The tag pattern wants a letter, "/", "!" or "?" after the "<", so a sentence like "saldo < 5" survives.

The title needs its own treatment. Error pages usually repeat it in a heading, so quoting both would say the same thing twice. Some pages, however, have a title and an empty body, and there the title is the only information. I take it out of the text and return it only when nothing else is left.

Entities are decoded last and in a single pass. If they were decoded before the tags were removed, an escaped "&lt;b&gt;" would turn into a tag and disappear. If decoding took several passes, "&amp;lt;" would become "<" when it stands for the text "&lt;". Numeric references are handled in decimal and hexadecimal, with zero, surrogates and codes beyond Unicode rejected. The named ones come from a short table covering HTML's own syntax, Spanish letters and signs, and a few common symbols. A name that is not in the table stays as written, which is still readable.

Some replies yield no text at all, such as `{}` or a page with neither title nor content. EnviaSMS already closes the message with a full stop when the reason is empty, so those replies now produce "(error 500)." for a status of 500, where today the braces or tags are quoted. Callers notice this and the new wording of the reason. The exception type, the status in the message and the 300-character limit are unchanged.

Nothing else about sending should change. The file is written from reply.body before the status is checked, and that write keeps the raw bytes, which are what someone diagnosing a gateway wants. ResultadoSMS also still carries the untouched body. The only change at the call site is that textoRespuesta receives the whole net::HttpResponse, because it needs contentType as well as the bytes. I also want the nearby comments to say that the quotation and the stored copy now differ.

Tests should go through EnviaSMS with a local server that answers with an error status, and compare the message of the ErrorSMS. The cases worth pinning down are the page and the JSON object above, a Windows-1252 sentence, a page with only a title, `{}`, and a page whose style block alone exceeds 300 characters. One more check should confirm that the stored file equals the body byte for byte after an HTML refusal. A plain UTF-8 sentence should also be covered, to show that its message is the same as before.

@@ -4,7 +4,9 @@
  * picks a form POST, a GET query or a JSON POST, and PeticionSMS fills the request to match: the
  * message is percent-encoded for the first two and JSON-escaped for the third. EnviaSMS runs the
  * sequence of request, send, store and status check. PeticionSMS itself sends nothing, so a
- * request can be built and inspected alone.
+ * request can be built and inspected alone. A refused send quotes the gateway's reply in its
+ * ErrorSMS as readable text: the names and values of a JSON reply, an HTML page without its
+ * markup, any other reply with only its blanks tidied.
  */
 #include "core/sms/gateway.h"
 
@@ -14,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
@@ -26,6 +30,25 @@
 const char* kTelefono = "%TELEFONO%";
 const char* kMensaje = "%MENSAJE%";
 const char* kUsuario = "%USUARIO%";
+
+// The longest reason quoted from a reply, in characters.
+const int kMaxMotivo = 300;
+
+// The named character references read in an HTML reply: those of HTML's own syntax, the Spanish
+// letters and signs, and a few common symbols. Numeric references need no table.
+struct EntidadHtml {
+    const char* nombre;
+    char16_t codigo;
+};
+const EntidadHtml kEntidades[] = {
+    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"quot", 34},    {"apos", 39},
+    {"nbsp", 160},   {"iexcl", 161},  {"iquest", 191}, {"ordf", 170},   {"ordm", 186},
+    {"laquo", 171},  {"raquo", 187},  {"middot", 183}, {"hellip", 8230}, {"euro", 8364},
+    {"aacute", 225}, {"eacute", 233}, {"iacute", 237}, {"oacute", 243}, {"uacute", 250},
+    {"Aacute", 193}, {"Eacute", 201}, {"Iacute", 205}, {"Oacute", 211}, {"Uacute", 218},
+    {"ntilde", 241}, {"Ntilde", 209}, {"uuml", 252},   {"Uuml", 220},
+    {"ccedil", 231}, {"Ccedil", 199},
+};
 
 // A server written without a scheme is reached over HTTPS.
 QString urlDe(const ConfigSMS& c) {
@@ -60,6 +83,29 @@
     // bytes are cut at each end: a"b becomes ["a\"b"], 8 bytes, and the middle 4 are a\"b.
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);  // ["..."]
     return QString::fromUtf8(a.mid(2, a.size() - 4));
+}
+
+// Adds to `out` each scalar inside `v` as "name: value". The elements of an array go under the
+// array's name; nulls and blank texts are left out.
+void reuneValores(const QJsonValue& v, const QString& nombre, QStringList& out) {
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) reuneValores(it.value(), it.key(), out);
+    } else if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (const auto& elemento : a) reuneValores(elemento, nombre, out);
+    } else if (!v.isNull()) {
+        const QString valor = v.toVariant().toString().simplified();
+        if (valor.isEmpty()) return;
+        out << (nombre.isEmpty() ? valor : QString(nombre + ": " + valor));
+    }
+}
+
+// A JSON reply on one line. No field is preferred, as each gateway names its own.
+QString textoJson(const QJsonDocument& doc) {
+    QStringList valores;
+    reuneValores(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), QString(), valores);
+    return valores.join("; ");
 }
 
 // Fills the placeholders of the body template. Inside a string literal a
@@ -97,9 +143,83 @@
     return out;
 }
 
-QString textoRespuesta(const QByteArray& body) {
-    QString t = QString::fromUtf8(body).simplified();
-    if (t.size() > 300) t = t.left(300) + "…";
+// The character of a reference given without its "&" and ";" (ntilde, #241, #xF1); empty when it
+// is not a known one.
+QString caracterEntidad(const QString& nombre) {
+    if (nombre.startsWith('#')) {
+        const bool hex = nombre.mid(1, 1).toLower() == "x";
+        bool ok = false;
+        const uint codigo = nombre.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Zero, the surrogates and whatever lies past the end of Unicode are no characters.
+        if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
+        const char32_t c = codigo;
+        return QString::fromUcs4(&c, 1);
+    }
+    for (const EntidadHtml& e : kEntidades)
+        if (nombre == e.nombre) return QString(QChar(e.codigo));
+    return {};
+}
+
+// One pass, so that &amp;lt; gives the text &lt; and not "<". An unknown reference stays as it is.
+QString decodificaEntidades(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size();) {
+        if (s[i] == '&') {
+            // The ";" is looked for close by: a loose "&" must not pair with one far away.
+            const int largo = s.mid(i, 12).indexOf(';');
+            const QString caracter = largo < 0 ? QString() : caracterEntidad(s.mid(i + 1, largo - 1));
+            if (!caracter.isEmpty()) {
+                out += caracter;
+                i += largo + 1;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
+
+// By the declared type, or by its first tag when the server declares another type or none.
+bool esHtml(const QString& contentType, const QString& texto) {
+    if (contentType.contains("html", Qt::CaseInsensitive)) return true;
+    const QString t = texto.trimmed();
+    return t.startsWith("<!doctype html", Qt::CaseInsensitive) || t.startsWith("<html", Qt::CaseInsensitive);
+}
+
+// The text of an HTML page. The title usually repeats the heading, so it is given only when the
+// page has no other text.
+QString textoHtml(const QString& html) {
+    const auto opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression ocultos("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>", opciones);
+    static const QRegularExpression titulo("<title\\b[^>]*>(.*?)</title\\s*>", opciones);
+    static const QRegularExpression enLinea("</?(?:a|b|em|font|i|small|span|strong|u)\\b[^>]*>", opciones);
+    static const QRegularExpression etiquetas("<[!/?a-z][^>]*>", opciones);
+
+    QString t = html;
+    t.remove(ocultos);
+    const QString textoTitulo = titulo.match(t).captured(1);
+    t.remove(titulo);
+    // An inline tag may stand inside a word; any other one separates two texts.
+    t.remove(enLinea);
+    t.replace(etiquetas, " ");
+    // After the tags, so that an escaped &lt;b&gt; is not taken for one of them.
+    t = decodificaEntidades(t).simplified();
+    return t.isEmpty() ? decodificaEntidades(textoTitulo) : t;
+}
+
+// The reason a reply gives, on one line; empty when it has no readable text.
+QString textoRespuesta(const net::HttpResponse& reply) {
+    QString t = files::decodeText(reply.body);
+    // JSON is tried first: it is recognised by its content, whatever type the server declares.
+    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
+    if (!doc.isNull()) t = textoJson(doc);
+    else if (esHtml(reply.contentType, t)) t = textoHtml(t);
+    t = t.simplified();
+    // Cut last, so that markup takes none of the room.
+    if (t.size() > kMaxMotivo) t = t.left(kMaxMotivo) + "…";
     return t;
 }
 
@@ -142,8 +262,8 @@
                              const QString& telefono) {
     net::HttpRequest r;
     r.caFile = c.ficheroCA;
-    // An error status must come back as a reply, so that EnviaSMS can store its body and quote it
-    // in the exception.
+    // An error status must come back as a reply, so that EnviaSMS can store its body and quote its
+    // text in the exception.
     r.failOnHttpError = false;
     const TransporteSMS t = EligeTransporte(c);
     // JSON needs no such check, since rellenaCuerpo escapes the phone.
@@ -205,6 +325,7 @@
         throw ErrorSMS("No se ha podido enviar el SMS: " + e.message());
     }
     ResultadoSMS out{reply.status, reply.body, FicheroRespuestaSMS(EligeTransporte(c))};
+    // Stored byte for byte; only the reason quoted in the error below is made readable.
     // Stored before the status check, so a refused send leaves its reply on disk too. Failing to
     // open the file does not raise an error, as the gateway has already answered by then.
     QSaveFile f(out.ficheroRespuesta);
@@ -213,7 +334,7 @@
         f.commit();
     }
     if (reply.status >= 400) {
-        const QString motivo = textoRespuesta(reply.body);
+        const QString motivo = textoRespuesta(reply);
         throw ErrorSMS(QString("La pasarela SMS ha rechazado el envío (error %1)%2")
                            .arg(reply.status)
                            .arg(motivo.isEmpty() ? QString(".") : ": " + motivo));
